Starting a fresh read of the floppy throws away a.img.map before the read has touched a.img. If the read then ends without replacing the image, for instance because the drive does not open, the image of the earlier read is left without its map. A partly rescued disk can then no longer be resumed, although nothing in its image has changed. After a fresh read that leaves a.img as it was and reports no sector, the earlier map should still be beside it. Once the image has been replaced, the earlier map must not survive, as today.

In the fresh branch of ReadFloppy, the older map is unlinked first, and only then are the MapfileKeeper and the PacedCheckpoints set up and Image.ReadDisk called. The comment gives the reason: the older map speaks of the image that this read replaces. That holds only if the read gets as far as replacing the image. The unlink happens before anyone knows whether the drive opens or whether a new image can be created.

The loss matters because a resume needs both files: CanResumeFloppy asks for a.img and its map together. Take a damaged disk read earlier, with an a.img of 1,474,560 bytes and a map of 2880 sectors, 20 of them Bad. The user starts a fresh read with the drive empty. If ReadDisk fails before it touches a.img, which is probably what happens when the drive does not open, the 2860 good sectors are still in the image, but nothing records which ones they are.

Simply moving the unlink after ReadDisk would be wrong. The keeper writes its new map to the same path during the read, so a late unlink would delete the new map. A process that dies between the creation of the new image and the first checkpoint would also leave the old map beside a different image, and a later resume would trust states that belong to another read. The old map therefore has to be away from its usual name for as long as the read runs, as it is now.

So I rename it to the same path with .old appended and decide its fate once ReadDisk has returned. I prefer the rename to loading the states and writing them back with WriteMapfile, because the rename returns the very same file, including any comments in it, and does not depend on the map parsing. If the rename fails, or if there was no image to begin with, the map is unlinked exactly as today.

The decision must not rest on what ReadDisk does internally, so I compare the image itself. TFileId records device, inode, length and last write, and SameVersion compares all four. Identity alone is not quite enough, because a file system may give a new file the inode just freed, and a quick second read could produce the same length within the resolution of the time stamp. I therefore also require that the read reported no sector, meaning that every state in the keeper is still NotTried or that there are no states at all. A failure to create the image fits this too, since by the contract of LastImageError the map then says nothing of sectors the image does not hold.

With the empty drive from above and an untouched a.img, the keeper has no states, so the count of NotTried is 0 and equals the size 0. SameVersion holds, and the map goes back with its 20 Bad sectors. If instead the read stores 240 Good sectors and then stops, 2640 of 2880 states are NotTried, the counts differ, and the old map is removed while the keeper's new one stays.

All of this happens before CloseHandle(lock), so another read that respects the lock cannot see the map halfway back. Before the rename back I unlink whatever stands at the map's path, because a rename does not replace an existing file on every platform. A process killed during the read leaves the .old file behind. That is no worse for resuming than today, and the next fresh read removes it first. result.Read, result.Refusal and result.States are still filled from the same sources, so a failed read reports what it does now. Whether the window offers the resume straight away also depends on its own sectorsNotRead_, which still has to be checked.

A test should use a back-end whose Open returns false, with an a.img and a map in the working folder, and expect the map to be byte for byte the same afterwards if a.img is. A second test should let a fresh read succeed over an older pair and expect only the new map, with no .old file left. A third can start without an a.img but with a stray map, and expect that map to be gone after the failed read.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "drive/SectorErrorLog.h"
+#include "platform/SameFile.h"
 #include "platform/WorkFolderLock.h"
 #include "rescue/Mapfile.h"
 #include "rescue/PacedCheckpoints.h"
@@ -26,6 +28,40 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// The map of an earlier read, out of the way while a fresh read may replace its image: put back
+// when that read ended with the image untouched, removed otherwise.
+class OlderMap {
+ public:
+  OlderMap(const std::string& image, const std::string& map)
+      : image_(image), map_(map), aside_(map + ".old"), before_(FileIdOf(image)) {
+    // What a read that was cut off left here is of no use to this one.
+    unlink(aside_.c_str());
+    moved_ = before_.known && std::rename(map_.c_str(), aside_.c_str()) == 0;
+    if (!moved_) unlink(map_.c_str());
+  }
+
+  // The read is over, and told these states of the disk's sectors.
+  void Settle(const SectorStates& states) {
+    if (!moved_) return;
+    // A new image can get the inode of the old one: a read that told of any sector has replaced it.
+    const bool untouched = CountStates(states, SectorState::NotTried) == states.size() &&
+                           FileIdOf(image_).SameVersion(before_);
+    if (untouched) {
+      // Not every system renames over a file that exists.
+      unlink(map_.c_str());
+      if (std::rename(aside_.c_str(), map_.c_str()) == 0) return;
+    }
+    unlink(aside_.c_str());
+  }
+
+ private:
+  std::string image_;
+  std::string map_;
+  std::string aside_;
+  TFileId before_;
+  bool moved_ = false;
+};
 }  // namespace
 
 bool CanResumeFloppy(const TFloppyImg& Image) {
@@ -61,8 +97,8 @@
     CloseHandle(lock);
     return result;
   }
-  // The older map speaks of the image this read replaces.
-  unlink(map.c_str());
+  // The older map speaks of the image this read replaces, if it gets that far.
+  OlderMap older(WorkingDiskImage(Image), map);
   MapfileKeeper keeper(map);
   PacedCheckpoints paced(keeper, PacedCheckpoints::FloppyPace);
   Image.SectorOutcomes = &paced;
@@ -71,6 +107,7 @@
   Image.SectorOutcomes = nullptr;
   paced.Finish();
   CloseHandle(handle);
+  older.Settle(keeper.States());
   CloseHandle(lock);
   result.Refusal = Image.LastImageError;
   result.States = keeper.States();
